Loading a run's saved results believes the counts in the file too early. The stored violation total is compared only with the file's size in bytes, and then memory for that many violations is reserved before a single record is read. One damaged number in a large file can therefore demand many times the file's size, only for the file to be refused afterwards. Loading should make room for the violations only once the whole file has proved sound. Saving and loading also spell out the layout separately; please keep it in one place. The bytes written, and which files load, must stay the same.

The results file starts with a head: a magic number, a version, the values of the run, the number of records and the number of violations. After that comes one group per record, with the code, three texts, a count and that many 16-bit rule indices. saveCheckResults writes this and loadCheckResults expands it back into one Violation per rule index. The file is only a convenience copy of a run, so a damaged one should cost little and simply load as nothing.

The weak point is the order of work in loadCheckResults. After the head it checks recordCount and violationCount against size, the number of bytes in the file, and then calls results.violations.reserve with the stored total. No record has been read at that moment. The comment beside the check says that a count beyond the file's size is no reason to reserve memory, which is right, but a wrong count below the file's size still is one.

The bound is loose because it compares violations with bytes as if one violation in memory took one byte. A Violation holds a 64-bit code, three QStrings and an int. On a 64-bit build with Qt 6 that is probably 88 bytes, since a QString there takes 24.

Take a file of 1,000,000 bytes whose violation total is damaged and reads 900,000. Today 900,000 is not greater than 1,000,000, so the check passes and reserve asks for about 79 MB. The records are then read and expanded, and the file is refused at the very end because the total does not match. With a file a hundred times larger and a total damaged in proportion, the request is close to 8 GB. It may fail with std::bad_alloc, although the function is meant to answer with std::nullopt for a damaged file.

The obvious small remedy is a tighter bound. A record takes at least 24 bytes before its rules and each rule takes 2, so the totals could be held against the bytes that remain. I decide against this because half the file's size, multiplied by 88 bytes, is still 44 times the file. It would also put numbers derived from the layout into the code, and those would have to be kept correct by hand.

Dropping the reserve is another possibility. The vector would then grow only as rules are read, but a sound file would pay for repeated reallocation of large elements, and a damaged one would still be expanded before it is refused. I prefer to separate the two questions: first whether the file is whole, and then what it expands to.

So the load reads the records in the grouped form in which they are stored. Each one becomes a LoadedRecord, which has the values its violations share and its count, and the rule indices of all records go into one flat vector. Both vectors grow only with data that has actually been read. When the last record is in, the end of the data and the total are checked, and only then does expandRecords reserve exactly rules.size() violations and fill them.

In the damaged example the new code reserves nothing from the 900,000. It reads the records, finds that rules.size() differs from totals.violations and returns std::nullopt. For a sound file with two records, where the first violates rules 0 and 4 and the second 2, 7 and 89, the flat vector holds 0, 4, 2, 7, 89 and the counts are 2 and 3. Their sum matches the stored total of 5, and the expansion gives the same five violations in the same order as the present loop.

The comparisons with size can then go without letting any other file through. A record count that is too large makes readRecord run past the end of the data, which sets the stream's status and ends the load. A rule count that is too large fails in the same way on the first index beyond the end, or earlier on an index that isRule rejects. A count of zero is still refused explicitly, because neither of those conditions would catch it.

The price is some temporary memory for sound files. A LoadedRecord is probably 96 bytes, so 100,000 failing records need roughly 10 MB until the function returns, plus two bytes per violation. The texts themselves are not duplicated, since QString shares its data between copies. I think that is acceptable for never reserving on the word of an unchecked number.

The second awkwardness belongs to the same piece of work. The order of the fields is written out once in the save and again in the load, and nothing but care keeps the two lists equal. Since the reading has to be rearranged anyway, I put writeRunHead next to readRunHead and writeRecord next to readRecord. The rule index type and the stream version become shared names, so neither side can change them alone.

I considered a single template that would serve both directions, but reading needs checks that writing does not, and the two sides hold a record differently. The save points into the caller's vector, while the load owns what it has read. Pairs of plain functions are easier to follow. The format itself must not move: the magic, the version, the field order, the widths and the Qt_6_0 encoding all stay, so files from earlier runs still load.

Callers see no difference in signatures or results. The check runner saves the collected set when a run ends, and the checks commands load the last results by database label; both keep what they have. An empty set also works as before: zero records and zero violations leave both vectors empty, the data ends after the head, and the result has no violations.

A test should pin down a round trip with several records of different counts, and one with an empty set. It should also damage a saved file in single places and expect nothing back: the violation total raised but kept below the file size, the total raised far beyond it, the record count raised by one, a rule count of zero, a byte cut off and a byte appended. The reserve cannot be observed directly through the return value, so the first of those cases guards the refusal and not the memory. Comparing the saved bytes with a stored sample would guard the layout.

@@ -3,9 +3,10 @@
  * file, and judges one stored record again. Each index lookup is guarded by isRule and gives 0 or
  * an empty string outside the table. saveCheckResults groups adjacent violations of the same
  * record, so the record's code and texts are stored once, followed by a count and the rule
- * indices. loadCheckResults expands that layout back into one Violation per rule and gives nothing
- * for a file that is damaged, truncated or has trailing bytes. recheckRecord reads one record's
- * fields, judges them exactly and stores its state.
+ * indices. loadCheckResults reads the records in that grouped form and expands them into one
+ * Violation per rule only when the whole file has proved sound; it gives nothing for a file that is
+ * damaged, truncated or has trailing bytes. recheckRecord reads one record's fields, judges them
+ * exactly and stores its state.
  */
 #include "CheckResults.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <utility>
 
 namespace corvalis::checks {
 
@@ -30,6 +32,13 @@
 // The head of a results file and the version of its layout; a file with another head loads as nothing.
 constexpr quint32 ResultsMagic = 0x43525331; // "CRS1"
 constexpr quint16 ResultsVersion = 1;
+// The encoding of the single values, the same for the save and the load.
+constexpr int ResultsStreamVersion = QDataStream::Qt_6_0;
+// A rule index as the file stores it.
+using StoredRule = qint16;
+// The layout: the run head (magic, version, time, label, checked, failed, stopped, number of
+// records, number of violations), then for each record its code, its three texts, the number of its
+// rules and that many rule indices. Only the write and read functions below spell it out.
 
 // Valid indices run from 0 to ruleCount - 1; with 90 rules, 89 is the last, and both -1 and 90 are
 // rejected.
@@ -62,6 +71,77 @@
     return records;
 }
 
+// How many records and violations the run head announces.
+struct StoredTotals {
+    quint64 records = 0;
+    quint64 violations = 0;
+};
+
+// One record as the load reads it: the values its violations share, and how many rules it has. The
+// rule of shared means nothing; each violation gets its own when the record is expanded.
+struct LoadedRecord {
+    Violation shared;
+    quint32 count = 0;
+};
+
+// Each write function stands before the read function that takes the same values in the same order.
+void writeRunHead(QDataStream& out, const CheckResultSet& results, const StoredTotals& totals) {
+    out << ResultsMagic << ResultsVersion << results.checkedAt << results.databaseLabel << results.checked
+        << results.failed << results.stopped << totals.records << totals.violations;
+}
+
+// False when the data is not a results file of this layout or ends within the head.
+bool readRunHead(QDataStream& in, CheckResultSet& results, StoredTotals& totals) {
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version;
+    if (magic != ResultsMagic || version != ResultsVersion)
+        return false;
+    in >> results.checkedAt >> results.databaseLabel >> results.checked >> results.failed >>
+        results.stopped >> totals.records >> totals.violations;
+    return in.status() == QDataStream::Ok;
+}
+
+void writeRecord(QDataStream& out, const StoredRecord& record) {
+    const Violation& shared = *record.first;
+    out << shared.code << shared.codeText << shared.unionName << shared.division << record.count;
+    for (quint32 i = 0; i < record.count; ++i)
+        out << StoredRule(record.first[i].rule);
+}
+
+// Appends the record's rule indices to rules. False when the data ends within the record or holds
+// something a save never writes: a record without rules, or an index outside the table.
+bool readRecord(QDataStream& in, LoadedRecord& record, std::vector<StoredRule>& rules) {
+    Violation& shared = record.shared;
+    in >> shared.code >> shared.codeText >> shared.unionName >> shared.division >> record.count;
+    if (in.status() != QDataStream::Ok || record.count == 0)
+        return false;
+    for (quint32 i = 0; i < record.count; ++i) {
+        StoredRule rule = -1;
+        in >> rule;
+        if (in.status() != QDataStream::Ok || !isRule(rule))
+            return false;
+        rules.push_back(rule);
+    }
+    return true;
+}
+
+// Undoes the grouping of the save: one violation per rule index, each with its record's texts. The
+// counts of the records must add up to the number of rules.
+std::vector<Violation> expandRecords(const std::vector<LoadedRecord>& records,
+                                     const std::vector<StoredRule>& rules) {
+    std::vector<Violation> violations;
+    violations.reserve(rules.size());
+    auto rule = rules.cbegin();
+    for (const LoadedRecord& record : records) {
+        for (quint32 i = 0; i < record.count; ++i) {
+            violations.push_back(record.shared);
+            violations.back().rule = *rule++;
+        }
+    }
+    return violations;
+}
+
 } // namespace
 
 int pageOfRule(int rule) {
@@ -99,16 +179,11 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("无法写入检查结果“%1”：%2").arg(path, fileFailureReason(file)));
     QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(ResultsStreamVersion);
     const std::vector<StoredRecord> records = groupByRecord(results.violations);
-    out << ResultsMagic << ResultsVersion << results.checkedAt << results.databaseLabel << results.checked
-        << results.failed << results.stopped << quint64(records.size()) << quint64(results.violations.size());
-    for (const StoredRecord& record : records) {
-        out << record.first->code << record.first->codeText << record.first->unionName
-            << record.first->division << record.count;
-        for (quint32 i = 0; i < record.count; ++i)
-            out << qint16(record.first[i].rule);
-    }
+    writeRunHead(out, results, {quint64(records.size()), quint64(results.violations.size())});
+    for (const StoredRecord& record : records)
+        writeRecord(out, record);
     // On a stream error the commit is skipped, so the temporary file is discarded.
     if (out.status() != QDataStream::Ok || !file.commit())
         throw FileError(QStringLiteral("无法写入检查结果“%1”：%2").arg(path, fileFailureReason(file)));
@@ -120,49 +195,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The whole file is read at once, and its size then bounds every count read from it.
+    // The whole file is read at once; a count in it is believed only when the data bears it out.
     const QByteArray bytes = file.readAll();
     file.close();
-    const quint64 size = quint64(bytes.size());
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
-    if (magic != ResultsMagic || version != ResultsVersion)
+    in.setVersion(ResultsStreamVersion);
+    CheckResultSet results;
+    StoredTotals totals;
+    if (!readRunHead(in, results, totals))
         return std::nullopt;
-    CheckResultSet results;
-    quint64 recordCount = 0;
-    quint64 violationCount = 0;
-    in >> results.checkedAt >> results.databaseLabel >> results.checked >> results.failed >>
-        results.stopped >> recordCount >> violationCount;
-    // Every record and violation takes some bytes, so a count beyond the file's size is a damaged
-    // file, not a reason to reserve memory.
-    if (in.status() != QDataStream::Ok || recordCount > size || violationCount > size)
-        return std::nullopt;
-    results.violations.reserve(size_t(violationCount));
-    for (quint64 r = 0; r < recordCount; ++r) {
-        Violation record;
-        quint32 count = 0;
-        in >> record.code >> record.codeText >> record.unionName >> record.division >> count;
-        // A count of zero is rejected because a save never writes an empty group.
-        if (in.status() != QDataStream::Ok || count == 0 || count > size)
+    // Both lists grow only with what has been read: a count that is too high runs into the end of
+    // the data and reserves nothing.
+    std::vector<LoadedRecord> records;
+    std::vector<StoredRule> rules;
+    for (quint64 r = 0; r < totals.records; ++r) {
+        LoadedRecord record;
+        if (!readRecord(in, record, rules))
             return std::nullopt;
-        for (quint32 i = 0; i < count; ++i) {
-            qint16 rule = -1;
-            in >> rule;
-            if (in.status() != QDataStream::Ok || !isRule(rule))
-                return std::nullopt;
-            record.rule = rule;
-            // The record's texts are copied into each of its violations, undoing the grouping done
-            // by the save.
-            results.violations.push_back(record);
-        }
+        records.push_back(std::move(record));
     }
     // Trailing bytes and a total mismatch both reject the file: records counting 2 and 3 must
     // match a stored total of 5.
-    if (!in.atEnd() || results.violations.size() != violationCount)
+    if (!in.atEnd() || rules.size() != totals.violations)
         return std::nullopt;
+    // The file is whole, so the memory for its violations is well spent.
+    results.violations = expandRecords(records, rules);
     return results;
 }
 
